In RunSourceDialog, the numeric controls for zoom, focus distance, exposure compensation, exposure time, ISO and colour temperature each spell out the same construction sequence by hand. The order within it matters: a value set before its range is clamped wrongly, and a handler connected too early sends a setting to the camera while the dialog is still opening. Please have that sequence stated once, so that a numeric setting cannot drift from the others and each place shows just what is particular to it. Labels, limits, steps, suffixes, decimals and camera calls must stay as they are.

RunSourceDialog builds six numeric controls: zoom, focus distance, exposure compensation, exposure time, ISO and colour temperature. Each block creates a spin box, gives it a range, optionally adjusts its step, suffix or decimals, and sets the camera's present value. It then connects valueChanged with the camera as context and adds the box to the form under a label. That sequence is written out six times, and the blocks differ in their numbers, their text and the setter they call.

The repetition matters because the order is a correctness condition and not a matter of taste. The ISO block has a comment saying that the range must come before the value, since an integer spin box starts at 0 to 99. The exposure time block has one saying that the decimals must come before the value. The colour temperature block relies on the handler not being connected yet. Each rule is explained in a single block, although the first and the last apply to all six.

Someone who adds a seventh numeric setting, or reorders an existing block, has to gather those rules from three different places. A mistake would compile and would probably look right on a camera whose values happen to fit the default range. I want the order to live in one function, so that a block supplies its particulars and cannot get the sequence wrong.

AddModeRow already does this for the mode combo boxes: it is a template that takes the form, a label and a few callables, and it builds the whole row. I therefore add a sibling, AddSpinRow, directly before it. It takes the form, the label, the camera pointer, the minimum, the maximum, the present value, a callable that styles the box, and a callable that sends a new value to the camera. Latin-1 labels go through QString::fromLatin1, as they do in the combo box rows.

The box type and the number type are explicit template arguments, so the calls read AddSpinRow<QDoubleSpinBox, double> and AddSpinRow<QSpinBox, int>. If Number were deduced, the focus distance call would fail to compile, because its limits are the double literals 0.0 and 1.0 while Qt returns the present distance as a float. With double named explicitly, the float converts implicitly, just as it does today when it is passed to setValue. The two casts on the exposure time limits become unnecessary for the same reason.

The optional properties need some thought. The zoom and focus distance boxes set a step, the compensation and temperature boxes set a step and a suffix, the time box sets decimals and a suffix, and the ISO box sets none of these. I could pass step, suffix and decimals as parameters, but QSpinBox has no setDecimals, so the function would need a branch on the box type and a special value meaning that the default is kept. A callable that receives the box avoids both, and ISO simply passes an empty one.

The styling callable has to run at a particular point. In the exposure time block, setDecimals(4) comes after setRange and before setValue, and I keep exactly that position. Styling before the range would look harmless, but QDoubleSpinBox rounds the limits it is given to the decimals in force, so moving setDecimals could shift the minimum of a camera with very short exposures. Running the callable between setRange and setValue reproduces the present order for all six boxes.

A smaller alternative would leave each block to create and configure its own box, and would share only setValue, connect and addRow. That saves little, and it leaves the range in the caller's hands, so the rule that the range precedes the value would still depend on each block. I prefer the function to own the box from its creation to its place in the form.

Take a camera whose ISO range is 100 to 3200 and whose present ISO is 400. Today iso->setRange(100, 3200) runs first, setValue(400) then shows 400, and nothing reaches the camera because the connection follows. With AddSpinRow, the box gets the range 100 to 3200, the empty styling callable does nothing, setValue(400) shows 400, and the connection is made afterwards. If the user then steps up to 401, setManualIsoSensitivity(401) is called in both cases.

Two other inputs test the ordering. An exposure time of 1/500 s, within the camera's limits, shows as 0.0020 today, and it still does, because four decimals are in force when setValue runs. A reported colour temperature of 12000 is outside the fixed limits of 1000 and 10000, so the box shows 10000 K. The camera does not receive 10000 as a new setting, either now or afterwards, since the handler is connected only once the value is in place.

The connection keeps the camera as its context object, so Qt still drops it if the camera is destroyed while the dialog is open. That is why AddSpinRow takes the camera pointer even though the setter callable has already captured it. The comment above the cam variable speaks of connections made directly below it. That will no longer describe the spin boxes, so I reword it to name the spin boxes and the light.

The comments move with the rules they explain. The remark about the range and the one about rounding to the decimals in force go into AddSpinRow, where they cover every caller. The remarks about focus distance being a fraction, about 1/500 s needing four decimals and about the temperature limits being fixed stay with their settings, because they explain particular numbers. The temperature comment now says that AddSpinRow connects the handler after setting the value.

The conditions that decide whether a numeric row appears stay as they are, so the rows on offer do not change. The signature of RunSourceDialog is also untouched, and the video driver, which calls it with a parent and a camera, needs no adjustment. The mode rows and the light row are combo boxes with their own selection rules, and folding them into the same function would only complicate it.

A test should pin down what the order protects. With a camera that supports these features, it would open the dialog, check each spin box's limits, value, suffix and decimals, and confirm that opening alone changes no setting. It would then change one box and confirm that the matching camera property follows. An ISO above 99, a temperature above 10000 and an exposure time of 0.002 are the most useful values, because each one fails if a step in the sequence moves.

@@ -64,6 +64,24 @@
     for (const auto& m : modes)
         n += supported(m.first) ? 1 : 0;
     return n;
+}
+
+// A spin box from minimum to maximum that shows value and hands each later change to set. style
+// receives the new box and gives it whatever else the row needs, such as a step or a suffix.
+// Number is named by the caller, since Qt reports many settings as float and the box holds double.
+template <class Box, class Number, class Style, class Set>
+void AddSpinRow(QFormLayout* form, const char* label, QCamera* cam, Number minimum, Number maximum,
+                Number value, Style style, Set set) {
+    auto* box = new Box;
+    // The range has to come before the value: an integer spin box starts with 0 to 99 and would
+    // cut an ISO of 400 down to 99.
+    box->setRange(minimum, maximum);
+    // This too comes before setValue, which rounds to the decimals in force.
+    style(box);
+    box->setValue(value);
+    // Connected only now, so showing the present value does not send it to the camera.
+    QObject::connect(box, &Box::valueChanged, cam, set);
+    form->addRow(QString::fromLatin1(label), box);
 }
 
 // A combo box of the supported modes, shown only when there is a choice between two or more.
@@ -170,87 +188,74 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Video Source"));
     auto* form = new QFormLayout(&dialog);
-    // The handlers copy this pointer. It is also the context of the connections made directly
-    // below, which Qt drops if the camera is destroyed.
+    // The handlers copy this pointer. It is also the context of the connections of the spin boxes
+    // and the light, which Qt drops if the camera is destroyed.
     QCamera* cam = &camera;
     const QCamera::Features features = camera.supportedFeatures();
 
     if (camera.maximumZoomFactor() > camera.minimumZoomFactor()) {
-        auto* zoom = new QDoubleSpinBox;
-        zoom->setRange(camera.minimumZoomFactor(), camera.maximumZoomFactor());
-        zoom->setSingleStep(0.1);
-        zoom->setValue(camera.zoomFactor());
-        QObject::connect(zoom, &QDoubleSpinBox::valueChanged, cam,
-                         [cam](double v) { cam->setZoomFactor(static_cast<float>(v)); });
-        form->addRow(QStringLiteral("Zoom"), zoom);
+        AddSpinRow<QDoubleSpinBox, double>(
+            form, "Zoom", cam, camera.minimumZoomFactor(), camera.maximumZoomFactor(),
+            camera.zoomFactor(), [](auto* box) { box->setSingleStep(0.1); },
+            [cam](double v) { cam->setZoomFactor(static_cast<float>(v)); });
     }
     AddModeRow(
         form, "Focus", FocusModes(), [cam](auto m) { return cam->isFocusModeSupported(m); },
         [cam] { return cam->focusMode(); }, [cam](auto m) { cam->setFocusMode(m); });
     if (features.testFlag(QCamera::Feature::FocusDistance)) {
-        auto* distance = new QDoubleSpinBox;
         // Qt gives focus distance as a fraction, 0 for the nearest and 1 for the farthest, not as
         // a length.
-        distance->setRange(0.0, 1.0);
-        distance->setSingleStep(0.05);
-        distance->setValue(camera.focusDistance());
-        QObject::connect(distance, &QDoubleSpinBox::valueChanged, cam,
-                         [cam](double v) { cam->setFocusDistance(static_cast<float>(v)); });
-        form->addRow(QStringLiteral("Focus distance"), distance);
+        AddSpinRow<QDoubleSpinBox, double>(
+            form, "Focus distance", cam, 0.0, 1.0, camera.focusDistance(),
+            [](auto* box) { box->setSingleStep(0.05); },
+            [cam](double v) { cam->setFocusDistance(static_cast<float>(v)); });
     }
     AddModeRow(
         form, "Exposure", ExposureModes(),
         [cam](auto m) { return cam->isExposureModeSupported(m); },
         [cam] { return cam->exposureMode(); }, [cam](auto m) { cam->setExposureMode(m); });
     if (features.testFlag(QCamera::Feature::ExposureCompensation)) {
-        auto* compensation = new QDoubleSpinBox;
-        compensation->setRange(-4.0, 4.0);
-        compensation->setSingleStep(0.5);
-        compensation->setSuffix(QStringLiteral(" EV"));
-        compensation->setValue(camera.exposureCompensation());
-        QObject::connect(compensation, &QDoubleSpinBox::valueChanged, cam,
-                         [cam](double v) { cam->setExposureCompensation(static_cast<float>(v)); });
-        form->addRow(QStringLiteral("Exposure compensation"), compensation);
+        AddSpinRow<QDoubleSpinBox, double>(
+            form, "Exposure compensation", cam, -4.0, 4.0, camera.exposureCompensation(),
+            [](auto* box) {
+                box->setSingleStep(0.5);
+                box->setSuffix(QStringLiteral(" EV"));
+            },
+            [cam](double v) { cam->setExposureCompensation(static_cast<float>(v)); });
     }
     if (features.testFlag(QCamera::Feature::ManualExposureTime)) {
-        auto* time = new QDoubleSpinBox;
-        time->setRange(static_cast<double>(camera.minimumExposureTime()),
-                       static_cast<double>(camera.maximumExposureTime()));
-        // A double spin box shows two decimals by default, which would turn 1/500 s into 0.00;
-        // four show 0.0020. This comes before setValue, which rounds to the decimals in force.
-        time->setDecimals(4);
-        time->setSuffix(QStringLiteral(" s"));
-        time->setValue(camera.exposureTime());
-        QObject::connect(time, &QDoubleSpinBox::valueChanged, cam,
-                         [cam](double v) { cam->setManualExposureTime(static_cast<float>(v)); });
-        form->addRow(QStringLiteral("Exposure time"), time);
+        AddSpinRow<QDoubleSpinBox, double>(
+            form, "Exposure time", cam, camera.minimumExposureTime(), camera.maximumExposureTime(),
+            camera.exposureTime(),
+            [](auto* box) {
+                // A double spin box shows two decimals by default, which would turn 1/500 s into
+                // 0.00; four show 0.0020.
+                box->setDecimals(4);
+                box->setSuffix(QStringLiteral(" s"));
+            },
+            [cam](double v) { cam->setManualExposureTime(static_cast<float>(v)); });
     }
     if (features.testFlag(QCamera::Feature::IsoSensitivity)) {
-        auto* iso = new QSpinBox;
-        // The range has to come first: a spin box starts with 0 to 99 and would cut an ISO of 400
-        // down to 99.
-        iso->setRange(camera.minimumIsoSensitivity(), camera.maximumIsoSensitivity());
-        iso->setValue(camera.isoSensitivity());
-        QObject::connect(iso, &QSpinBox::valueChanged, cam,
-                         [cam](int v) { cam->setManualIsoSensitivity(v); });
-        form->addRow(QStringLiteral("ISO"), iso);
+        AddSpinRow<QSpinBox, int>(
+            form, "ISO", cam, camera.minimumIsoSensitivity(), camera.maximumIsoSensitivity(),
+            camera.isoSensitivity(), [](auto*) {},
+            [cam](int v) { cam->setManualIsoSensitivity(v); });
     }
     AddModeRow(
         form, "White balance", WhiteBalanceModes(),
         [cam](auto m) { return cam->isWhiteBalanceModeSupported(m); },
         [cam] { return cam->whiteBalanceMode(); }, [cam](auto m) { cam->setWhiteBalanceMode(m); });
     if (features.testFlag(QCamera::Feature::ColorTemperature)) {
-        auto* temperature = new QSpinBox;
         // These limits are fixed here, not asked of the camera. A reported temperature outside
-        // them shows as the nearer limit, and is not sent back because the handler is not yet
-        // connected.
-        temperature->setRange(1000, 10000);
-        temperature->setSingleStep(100);
-        temperature->setSuffix(QStringLiteral(" K"));
-        temperature->setValue(camera.colorTemperature());
-        QObject::connect(temperature, &QSpinBox::valueChanged, cam,
-                         [cam](int v) { cam->setColorTemperature(v); });
-        form->addRow(QStringLiteral("Colour temperature"), temperature);
+        // them shows as the nearer limit, and is not sent back because AddSpinRow connects the
+        // handler after setting the value.
+        AddSpinRow<QSpinBox, int>(
+            form, "Colour temperature", cam, 1000, 10000, camera.colorTemperature(),
+            [](auto* box) {
+                box->setSingleStep(100);
+                box->setSuffix(QStringLiteral(" K"));
+            },
+            [cam](int v) { cam->setColorTemperature(v); });
     }
     // The row depends on TorchOn alone, since a light that cannot be switched on leaves nothing to
     // choose; Auto is added only where supported.
